When CELL is 0, the contact sheet gives every picture a cell as large as the widest and tallest pictures in the whole set. One big background among small sprites therefore produces a mostly empty sheet, while a set of tiny sprites gets its file names cut off at the sprite width, so nobody can tell which is which.

At natural size, each column should be only as wide as its own widest picture or file name, each row only as tall as its own tallest picture, and names should appear in full. Sheets with a positive CELL must keep their present layout.

The grid is currently described by two numbers, cw and ch. Both start at cell, and when cell is 0 or less the loading loop raises them to the largest picture width and height found among all the files. Everything else follows from that pair: sw is cols * (cw + pad) + pad, sh is rows * (ch + LABEL_H + pad) + pad, and each picture's origin is a multiple of the same steps. That is right for a fixed cell, but at natural size it lets the largest picture dictate the room given to all the others.

The labels suffer from the same pair. A label is blitted through a src rectangle whose width is the smaller of label->w and cw. With a fixed CELL the user chose that width, so clipping is a fair price for a regular grid. At natural size nobody chose it: if the widest sprite is 16 pixels across, every file name is cut to 16 pixels, which leaves a character or two.

So natural size needs one width per column and one height per row, instead of one pair for the sheet. I considered wrapping pictures freely into rows of varying length, which would pack tighter, but COLUMNS is an explicit argument and the user expects it to hold. Column widths and row heights keep the i % cols and i / cols placement, so the order on the sheet stays the same and only the distances change.

Shrinking the columns without looking at the labels would make the clipping worse, because a narrow column would lose the slack that a wide picture elsewhere gives it today. The column width therefore has to be the larger of the pictures and the labels in that column. This means that the label sizes must be known before the sheet is created, whereas at present each label is rendered in the drawing loop, after the sheet exists.

I could measure the text first with a TTF size call and render it later, but then the text would be processed twice and the basename logic would be needed in both places. Rendering the labels up front into a labels array beside pics is simpler: layout reads labels[i]->w, and drawing blits the same surface. A small render_label helper takes over the strrchr step and returns NULL when the font did not open, which keeps the present behaviour of drawing a sheet without names. The cost is that all the label surfaces are alive at once, which is small next to the pictures already held in the same way.

For layout I fill col_w and row_h by walking the files once. With a positive cell, w and h are simply cell. Otherwise they come from the picture, with w raised to the label width where the label is wider. A second helper, track_starts, turns sizes into start positions and stores one extra entry after the last start, which is the full extent of the sheet along that axis. The same function serves columns with no extra room and rows with LABEL_H, so sw and sh are read from the arrays that also position the pictures and cannot disagree with them. The padding of 6 becomes PAD, because the helper needs it outside main.

Take COLUMNS 2 and CELL 0 with three pictures of 400 by 300, 32 by 32 and 32 by 32, and suppose that each label is 50 pixels wide. Today cw is 400 and ch is 300, so the sheet is 818 by 646. With separate sizes, col_w is 400 and 50, and row_h is 300 and 32. The column starts are 6 and 412 with an extent of 468, and the row starts are 6 and 326 with an extent of 378. The 468 by 378 sheet has about a third of the former area and shows the same pictures at the same scale.

At the other extreme, take a single 16 by 16 sprite with a 50 pixel label. Today the sheet is 28 pixels wide and only the first 16 pixels of the name survive. With the new width it is 62 pixels wide, the whole name fits, and the existing centring expression places the sprite 17 pixels into its column. The height is 42 in both cases, since labels affect only the width.

A positive CELL has to come out exactly as before. With CELL 64, two columns and three files, the present formulas give 146 by 174. The new column starts are 6 and 76 with extent 146, and the row starts are 6 and 90 with extent 174, so both size and positions match. I keep the min against cw in the label blit, because it still clips long names there; at natural size it never takes effect, as the column is at least as wide as the label.

A file that fails to load leaves pics[i] as NULL, so the layout pass has to check for that. At natural size such a file counts as 0 by 0, but its label still widens the column, so the failed file is identifiable on the sheet. If a whole row fails, its height is 0 and only the strip of names remains. The message and the failed flag are unchanged. The continue after them is no longer needed, because nothing follows it in the loop body.

Since cols is capped at count before the arrays are sized, every column and every row has at least one file, so no entry is left at zero merely for want of a picture. The labels are freed after being drawn, as the pictures are, and the four integer arrays and the labels array are freed beside pics. The usage comment at the top should also say how natural-size sheets are laid out.

A test should pin down the fixed-cell dimensions above and the mixed natural-size case. The label width depends on the font, so the expected column width should be taken from a rendered label rather than written as a constant. Without the font, the mixed example should be 450 pixels wide, because the second column falls back to its 32 pixel picture. A third case should include one unreadable file at natural size and check that the sheet is still written and the exit status is 1.

@@ -6,7 +6,9 @@
  *   SDL_VIDEODRIVER=dummy /tmp/contact_sheet OUT.png CELL COLUMNS BG file1.svg file2.svg ...
  *
  * CELL is the cell size in pixels (each picture is scaled to fit it, keeping its aspect), or 0 to
- * draw every picture at its natural size. BG is "grass", "dark" or "light". Exits non-zero when a
+ * draw every picture at its natural size, with each column as wide as its widest picture or label
+ * and each row as tall as its tallest picture. With a cell size, labels are cut to the cell.
+ * BG is "grass", "dark" or "light". Exits non-zero when a
  * file does not load, after drawing the others. */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -16,6 +18,24 @@
 #include <string.h>
 
 #define LABEL_H 14
+#define PAD 6
+
+/* Start of every column or row, given the size of each and the extra room below or beside it. One
+ * more entry follows the last start: the extent of the whole sheet along that axis. */
+static int* track_starts(const int* sizes, int n, int extra) {
+    int* at = calloc((size_t)n + 1, sizeof *at);
+    at[0] = PAD;
+    for (int i = 0; i < n; ++i) at[i + 1] = at[i] + sizes[i] + extra + PAD;
+    return at;
+}
+
+/* The file's name without its directories, or NULL when there is no font to draw it with. */
+static SDL_Surface* render_label(TTF_Font* font, const char* path) {
+    if (!font) return NULL;
+    SDL_Color ink = {255, 255, 255, 255};
+    const char* name = strrchr(path, '/');
+    return TTF_RenderUTF8_Blended(font, name ? name + 1 : path, ink);
+}
 
 static SDL_Surface* load_fitted(const char* path, int cell) {
     SDL_Surface* natural = IMG_Load(path);
@@ -45,22 +65,33 @@
     TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 10);
 
     SDL_Surface** pics = calloc((size_t)count, sizeof *pics);
-    int failed = 0, cw = cell, ch = cell;
+    SDL_Surface** labels = calloc((size_t)count, sizeof *labels);
+    int failed = 0;
     for (int i = 0; i < count; ++i) {
+        labels[i] = render_label(font, argv[5 + i]);
         pics[i] = load_fitted(argv[5 + i], cell);
         if (!pics[i]) {
             fprintf(stderr, "cannot load %s: %s\n", argv[5 + i], IMG_GetError());
             failed = 1;
-            continue;
-        }
-        if (cell <= 0) {
-            if (pics[i]->w > cw) cw = pics[i]->w;
-            if (pics[i]->h > ch) ch = pics[i]->h;
         }
     }
     if (cols > count) cols = count;
     int rows = (count + cols - 1) / cols;
-    int pad = 6, sw = cols * (cw + pad) + pad, sh = rows * (ch + LABEL_H + pad) + pad;
+    int* col_w = calloc((size_t)cols, sizeof *col_w);
+    int* row_h = calloc((size_t)rows, sizeof *row_h);
+    for (int i = 0; i < count; ++i) {
+        int w = cell, h = cell;
+        if (cell <= 0) {
+            w = pics[i] ? pics[i]->w : 0;
+            h = pics[i] ? pics[i]->h : 0;
+            if (labels[i] && labels[i]->w > w) w = labels[i]->w;
+        }
+        if (w > col_w[i % cols]) col_w[i % cols] = w;
+        if (h > row_h[i / cols]) row_h[i / cols] = h;
+    }
+    int* col_x = track_starts(col_w, cols, 0);
+    int* row_y = track_starts(row_h, rows, LABEL_H);
+    int sw = col_x[cols], sh = row_y[rows];
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, sw, sh, 32, SDL_PIXELFORMAT_ARGB8888);
     Uint32 c1, c2;
     if (strcmp(bg, "grass") == 0) {
@@ -78,25 +109,20 @@
             SDL_Rect r = {x, y, 16, 16};
             SDL_FillRect(sheet, &r, ((x + y) / 16) % 2 ? c1 : c2);
         }
-    SDL_Color ink = {255, 255, 255, 255};
     for (int i = 0; i < count; ++i) {
-        int cx = pad + (i % cols) * (cw + pad), cy = pad + (i / cols) * (ch + LABEL_H + pad);
+        int cx = col_x[i % cols], cy = row_y[i / cols];
+        int cw = col_w[i % cols], ch = row_h[i / cols];
         if (pics[i]) {
             SDL_Rect dst = {cx + (cw - pics[i]->w) / 2, cy + (ch - pics[i]->h) / 2, 0, 0};
             SDL_SetSurfaceBlendMode(pics[i], SDL_BLENDMODE_BLEND);
             SDL_BlitSurface(pics[i], NULL, sheet, &dst);
             SDL_FreeSurface(pics[i]);
         }
-        if (font) {
-            const char* name = strrchr(argv[5 + i], '/');
-            name = name ? name + 1 : argv[5 + i];
-            SDL_Surface* label = TTF_RenderUTF8_Blended(font, name, ink);
-            if (label) {
-                SDL_Rect dst = {cx, cy + ch + 1, 0, 0};
-                SDL_Rect src = {0, 0, label->w < cw ? label->w : cw, label->h};
-                SDL_BlitSurface(label, &src, sheet, &dst);
-                SDL_FreeSurface(label);
-            }
+        if (labels[i]) {
+            SDL_Rect dst = {cx, cy + ch + 1, 0, 0};
+            SDL_Rect src = {0, 0, labels[i]->w < cw ? labels[i]->w : cw, labels[i]->h};
+            SDL_BlitSurface(labels[i], &src, sheet, &dst);
+            SDL_FreeSurface(labels[i]);
         }
     }
     if (IMG_SavePNG(sheet, out) != 0) {
@@ -105,6 +131,11 @@
     }
     SDL_FreeSurface(sheet);
     free(pics);
+    free(labels);
+    free(col_w);
+    free(row_h);
+    free(col_x);
+    free(row_y);
     if (font) TTF_CloseFont(font);
     TTF_Quit();
     IMG_Quit();
